Make the output of the `tools` and `condition` subcommands easier to follow. Today each command function checks its arguments, runs the operation, and also assembles its output text inline. The blank trimming of the magazine listing, the "not found" test of the condition lookup and the raw `printf` of a finished line are all buried there. How a pocket or a found value is presented should be readable apart from the command's control flow, and writing an output line should not be spelled out twice. Printed text, its order and the exit statuses must stay exactly as they are, because scripts may read them.

`Tools` and `Condition` each do two jobs. They decide whether the command line is acceptable, run one operation and turn its result into an exit status. In between, they also build text. In `Tools` the loop body formats a pocket, strips blanks from the right end one character at a time and prints the result. In `Condition` the loop fetches a member, tests it for NaN and prints `KEY=value`. Neither loop is wrong, but to see what a line looks like I have to read through the control flow, and the reverse is also true.

There is some real repetition as well. Both functions end in a `std::printf` that takes a `std::string` through `c_str()` and adds a newline. The one in `Condition` even wraps a `std::string_view` in a temporary string so that it fits `%s`. A small `PrintLine` taking a `std::string` covers both, and each command then only has to supply its text. I keep `std::printf` inside it rather than moving to streams. The command-line reporter writes its list lines to `stdout` by default, and staying on the same C stream keeps the order of messages and values as it is.

For the listing I want a function that returns the text of one pocket, `PocketLine`, so that the loop in `Tools` is a single call per pocket. The trimming becomes one `erase` from the position after `find_last_not_of(' ')`. The result is the same as that of the `while` loop, which removes only the space character. The format begins with a literal `T`, so a non-blank character is always found. Even for an all-blank string, `npos + 1` wraps to zero and `erase` would empty it, which is also what the loop does.

Two pockets show this. Pocket 3 with neither name nor diameter is formatted as `T03` followed by twenty blanks: two separators, sixteen columns of padding and two more separators. Both the present loop and the new `erase` reduce that to `T03`. Pocket 1 with the name `DRILL` and the diameter `10` gives `T01`, two blanks, the name padded to sixteen columns, two blanks and `10`. It ends in a digit, so neither version removes anything.

For the lookup, the NaN preset and the NaN test belong together, yet today the preset is a constant called `kUnset` inside `Condition` and the test is simply `std::isnan`. I move the constant out, name it `kNotFound` and put it next to `PrintFound`, the function that relies on it. Using the library's own `kConditionNotSet` instead would be tempting, but its value is 999. A table that really holds a feed of 999 would then look like a missing key and its line would vanish, so NaN has to stay.

`PrintFound` takes the `CuttingCondition` by value, because `ConditionValue` wants a non-const reference and returns a non-const pointer. A const reference would not compile, and a plain reference would suggest that printing changes the values. The structure holds four doubles, so the copy costs nothing that matters. The dereference without a null check stays safe, since `CuttingConditionKeys` yields only S, F, Z and Q, and `ConditionValue` knows all of these.

A partial result must keep working. Suppose a `drill` lookup finds S as 800 and F as 120 but no Q. `GetCuttingCondition` returns -1 after its message, with the found values stored. The present code prints `S=800` and `F=120`, then returns `kExitFailed`. The new code does the same, because `PrintFound` runs before `rc` is examined and skips the NaN left in `q`. Printing only on success would be shorter to explain, but it would take those two lines away.

The command table refers only to `Tools` and `Condition`, whose signatures do not change, and the helpers have internal linkage, so nothing outside is affected. Tests should pin the output byte for byte: an empty pocket without trailing blanks, a pocket with name and diameter in their columns, a complete lookup with exit status 0, and a partial one that prints its found keys and exits with 1. A stored value of 999 is also worth a case, since it guards the choice of NaN.

@@ -13,19 +13,25 @@
 namespace talvorin {
 namespace {
 
-// Every pocket of the magazine table (created when missing, as the tool screen does): tool number,
-// tool name padded to 16 columns, diameter.
+// One finished line of a command's result, to standard output.
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// A pocket in the listing: tool number, tool name padded to 16 columns, diameter; no blanks at the
+// right end.
+std::string PocketLine(const MagazinePocket& p) {
+  std::string line =
+      Sprintf("T%02d  %s  %s", p.number, Cp932PadRight(p.toolName, 16).c_str(), p.diameter.c_str());
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Every pocket of the magazine table (created when missing, as the tool screen does), one per line.
 int Tools(CliRun& run) {
   if (!run.args.positional.empty()) return kExitUsage;
   std::vector<MagazinePocket> pockets;
   if (ReadMagazine(run.ctx, pockets) != 0) return kExitFailed;
-  for (const MagazinePocket& p : pockets) {
-    std::string line =
-        Sprintf("T%02d  %s  %s", p.number, Cp932PadRight(p.toolName, 16).c_str(), p.diameter.c_str());
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    std::printf("%s\n", line.c_str());
-  }
+  for (const MagazinePocket& p : pockets)
+    PrintLine(PocketLine(p));
   return kExitOk;
 }
 
@@ -38,19 +44,26 @@
   return value;
 }
 
-// The lookup's messages as reported, then "KEY=value" for every key of the kind that was found.
+// Preset of a condition value: what it still holds when the lookup did not find its key.
+constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
+
+// "KEY=value" for every key of the kind that was found, in the order of the kind's keys.
+void PrintFound(std::string_view kind, CuttingCondition values) {
+  for (std::string_view key : CuttingConditionKeys(kind)) {
+    double v = *ConditionValue(values, key);
+    if (!std::isnan(v)) PrintLine(std::string(key) + "=" + FormatNumber(v, false));
+  }
+}
+
+// The lookup's messages as reported, then the values found, also when some are missing.
 int Condition(CliRun& run) {
   std::vector<std::string>& p = run.args.positional;
   if (p.size() != 3) return kExitUsage;
   std::optional<double> diameter = ParseDiameter(p[2]);
   if (!diameter) return kExitUsage;
-  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-  CuttingCondition values{kUnset, kUnset, kUnset, kUnset};
+  CuttingCondition values{kNotFound, kNotFound, kNotFound, kNotFound};
   int rc = GetCuttingCondition(run.ctx, p[0], p[1], *diameter, values);
-  for (std::string_view key : CuttingConditionKeys(p[0])) {
-    double v = *ConditionValue(values, key);
-    if (!std::isnan(v)) std::printf("%s=%s\n", std::string(key).c_str(), FormatNumber(v, false).c_str());
-  }
+  PrintFound(p[0], values);
   return rc == 1 ? kExitOk : kExitFailed;
 }
 
